On Windows, loading the library can put a system message box on the screen, for instance when dazido.dll is there but damaged, or when a DLL it imports is missing. In a console program this is out of place: the box takes the focus and the run stands still until somebody clicks it away, although the caller gets its failure result anyway. Loading the library and looking up its functions should fail without any loader box. Results must stay as they are, and the process's own error-box setting must be back in force afterwards.

library_load builds the full path of the DLL and hands it to LoadLibraryExW, and the result goes straight back to the caller. Nothing around that call says what Windows may show to the operator in the meantime. By default the Windows loader reports some failures itself, in a modal message box, before the call returns. A damaged image and a missing import are the usual cases. The caller gets nullptr in the end, but only after somebody has dismissed the box.

That is awkward for a program whose interface is the console. The box appears outside the terminal and takes the keyboard focus. If nobody is at the desk, the run simply stops there. It is also redundant, because the platform interface already defines nullptr as the way a failed load is told, and comlib.cpp checks comm.module against nullptr before it unloads. Whatever the operator should read about the failure is probably written by that calling code, in the program's own words.

Windows controls these boxes through the process error mode, and the flag that matters is SEM_FAILCRITICALERRORS. I could set it once at program start, but that would change the mode for everything the program does later, which is more than loading needs. A small scoped object fits better: its constructor sets the flag and its destructor restores the earlier mode. There is also SetThreadErrorMode, which affects only the calling thread, but it needs Windows 7 and headers targeted at that version. SetErrorMode is available everywhere, so I take it and accept that the mode is process-wide for the length of one call. The library is probably loaded from a single thread, so this should not matter in practice.

SetErrorMode replaces the whole mode and returns the previous one, so the constructor has to call it twice if it is to keep flags that are already set. Suppose the mode is 0x8002 on entry. The first call returns 0x8002 and leaves 0x0001, the second sets 0x8003, and the destructor puts 0x8002 back. With the ordinary mode of 0, both calls leave 0x0001 and the destructor returns to 0. Copying the object would restore the mode twice, so I delete the copy operations.

Take a dazido.dll that is present but truncated. Under the present lines LoadLibraryExW can raise a box about a bad image, wait for a click and then return a null module, which library_load passes on as nullptr. Under the new lines the same call returns the same null module without the box. For a good DLL nothing differs: the path, the LOAD_WITH_ALTERED_SEARCH_PATH flag and the returned handle are untouched. The guard starts only after the path is complete, so the string building runs under the normal mode.

library_symbol needs the same treatment, though it is less obvious. An export can be a forwarder to another DLL, and GetProcAddress may then have to load that DLL, which brings the loader back into play. A plain export needs no loading, so there the guard costs only the mode calls. In both functions the return value is computed before the guard is destroyed, so restoring the mode cannot affect the handle or the function pointer. One side effect deserves a check: if the library's start-up code changes the error mode itself during the load, the destructor overwrites that change. I think it is right that the program's own setting wins, but it is worth trying with the real DLL.

A test on Windows should pin down two things. With a text file renamed to dazido.dll beside the program, library_load should return nullptr without waiting for input. The error mode read after the call should equal the mode before it, both from 0 and from a value with other flags set. The comment at the top should also state this behaviour, since it describes how loading works on this platform.

@@ -4,6 +4,10 @@
 // the zip puts it. A bare name would let the loader search further, and some
 // Windows-like systems (Wine among them) would take a dazido.dll from the
 // current folder; a full path names one file.
+//
+// A failure is told to the caller only. The message boxes that Windows itself
+// can raise for a DLL it cannot load are held back: this is a console program,
+// and a box would stop it until somebody clicks.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +26,26 @@
     DllSearchOrder() { SetDllDirectoryA(""); }
 };
 const DllSearchOrder dll_search_order;
+
+// Holds back the loader's message boxes (a damaged DLL, a missing import) for
+// as long as the object lives; the call that failed then just returns its
+// failure. The error mode belongs to the whole process, so the object is kept
+// around single loader calls and puts the earlier mode back at its end.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above replaced the whole mode and returned the earlier one:
+        // set again, now with the flags that were already there.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { SetErrorMode(previous_); }
+
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    const UINT previous_;
+};
 
 // The folder of the running program, ending in a backslash; empty when it
 // cannot be had. Wide characters, so that any folder name works.
@@ -50,12 +74,18 @@
     std::wstring path = folder;
     for (const char* c = bare_name; *c; ++c) path += static_cast<wchar_t>(*c);  // ASCII names
     path += L".dll";
+    // A file that is there but cannot be loaded is a failure like any other:
+    // the caller learns of it from the nullptr, and no box comes up.
+    const LoaderBoxesOff boxes_off;
     // The library's own imports (system DLLs) are searched from its folder.
     return reinterpret_cast<LibraryHandle>(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 LibraryFunction library_symbol(LibraryHandle library, const char* name) {
+    // An export may forward to another DLL, which the loader then has to load
+    // here; that is to fail as quietly as library_load does.
+    const LoaderBoxesOff boxes_off;
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
     return reinterpret_cast<LibraryFunction>(symbol);
 }
